When a page in a web channel cannot be loaded, the screen shows the failure label and then offers no way to try again: the user has to leave the channel and open it anew. A page still loading when the user leaves the screen is dropped and is not asked for again on return. A tap on the failure label should ask again for the page that failed, whether it is the channel's opening page or a web link followed from it. Coming back to a screen whose load was dropped should resume that page. The failure text stays as it is.

The channel asks for a page by itself in one place only, the end of viewDidLoad, where it shows the HUD and calls web->loadRequest(addressFor(m_typeid)). The Screen base runs viewDidLoad once, before the screen is first shown, so that request is never repeated. When it fails, the didFailLoad handler logs the error, shows and raises m_failureLabel and shows an error HUD. The label is a plain QLabel that does nothing with a tap, so the screen ends there.

The second dead end is in viewDidDisappear. If isLoading() is true when the screen has gone, it calls stopLoading(), which by the WebView contract emits no signal afterwards. That is right while the user is away, but no trace of the dropped load remains. A user who returns finds whatever the view held before, which is nothing if the opening page was still on its way, and not even the failure label explains it.

Both cases need the same two things: knowing which page was asked for last, and a way to ask for it again with the HUD. I therefore treat them as one feature. A small helper, askFor, records the page, clears the dropped mark, shows the HUD and starts the load, and askAgain repeats the recorded page. viewDidLoad goes through askFor as well, so the first load and its repeats behave alike, with the HUD still shown before loadRequest is called.

The obvious source for the page would be web->url(), but its declaration does not say whether it already holds the new address while a load is under way or only once the page has come. If it is the latter, a retry after a failed link would quietly reload the previous page. Falling back to addressFor(m_typeid) every time would be wrong in the same way, because it would throw a user who followed a link back to the channel's opening page. So I record the page myself.

Followed links are reported by the linkActivated signal, which the WebView emits whether or not it follows links, but not for a link that the link handler took. That fits well: a category link that openCategory accepts loads nothing, and it also leaves the recorded page alone. The signal can also carry an address the view does not fetch, such as a mail link, since only http and https are loaded. The handler checks the scheme and records nothing for any other, so a retry never asks for something that was never a page.

The class declaration stays untouched, so there is no new member to hold the record. Two dynamic properties on the web view, askedPage and pageDropped, do the job. They live exactly as long as the view they describe, and viewDidDisappear can reach them through m_webView. A file-local subclass of WebView could hold the same data in typed fields, but viewDidDisappear would then need a downcast from the guarded pointer, which I like less than two named properties.

For the tap I use a file-local QLabel subclass, RetryLabel, which takes a callback. It needs no signals of its own, and m_failureLabel can keep pointing at it as a QLabel, so failureLabel() returns the same type as today with the same object name and text. A tap is a left press followed by a release inside the label's rectangle. Sliding off before letting go cancels it, as a button would. A pointing-hand cursor hints at the tap where there is a mouse, because I do not want to alter the failure wording.

For the return I connect to the screen's own appearanceChanged signal, because overriding another appearance hook would need a declaration. The handler acts only when isAppearing() is true and pageDropped is set. On the first appearance the mark is false, as askFor has just cleared it, so the opening page is not requested twice. A page that finished or failed before the user left is not marked either: a finished page stays as it was, and a failed one still shows its label, which can now be tapped.

Take m_typeid 2, whose opening page is "/message/". Today, if that page fails, the label appears and a tap on it does nothing. With the change, askedPage holds addressFor(2), the tap calls askAgain, the HUD shows and loadRequest gets addressFor(2) again. When that load starts, the existing didStartLoad handler hides the label, and if the load fails too, the label comes back ready for another tap.

Now take the same channel with its opening page shown, where the user follows an http link and pushes or presents something else before that page arrives. Today viewDidDisappear stops the load, and on return the opening page is still there with nothing under way. With the change, askedPage holds the link's address and pageDropped becomes true. The return calls askAgain, which sets pageDropped back to false and requests the link, so a further appearance does not load it once more.

A few orderings deserve care. The recorded link is set in a signal handler, and I do not rely on whether the view emits linkActivated before or after it starts fetching, because a fetch can hardly fail before that handler has run. askAgain reads the property into a QUrl before askFor overwrites it, so rewriting the same value is harmless. The tap callback and the appearance handler both check m_webView, in keeping with the guarded pointers this class uses.

One limit is deliberate: a load that other code starts directly through mywebview()->loadRequest is not recorded, and a retry then asks for the last page the channel itself opened or followed. The page tests of the home area do make such a direct call, but the app's normal use goes through viewDidLoad and links. The error HUD may still be up when the user taps at once; the spinner should probably replace it, since a read's error text is not a write's outcome, and that is worth checking by hand.

Tests should pin down four things. A click on the visible failure label sends a second request for the same page, while a press released outside the label sends none. After a failed link, the retry asks for the link and not for the opening page. Leaving during a load stops it, and returning starts exactly one new request. Returning after a page has finished sends nothing. The file's opening comment and the comment on the failure handler also need to mention the retry and the resumed load, because they describe this behaviour.

@@ -2,16 +2,21 @@
  * Shows one web channel. viewDidLoad builds a web view filling the screen, with a hidden failure
  * label over it, and loads the address addressFor gives for m_typeid. When a load starts, the
  * label hides and the HUD shows; when it finishes, the HUD goes; when it fails, the error is
- * logged and the label and an error HUD show. Only channel 3 installs a link handler, which opens
- * category pages as the app's own list. resizeEvent keeps both views the size of the screen, and
- * leaving the screen stops a load still in progress.
+ * logged and the label and an error HUD show, and a tap on the label asks for that page again. Only
+ * channel 3 installs a link handler, which opens category pages as the app's own list. resizeEvent
+ * keeps both views the size of the screen. Leaving the screen stops a load still in progress, and
+ * coming back asks for its page again.
  */
 #include "app/home/HomeInfoVC.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/home/CategoryListVC.h"
 #include "common/FailureDisplay.h"
@@ -21,6 +26,53 @@
 #include "platform/screens/ProgressHud.h"
 #include "platform/screens/WebView.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Kept on the web view as dynamic properties: the page asked for last, and whether leaving the
+// screen dropped it before it came.
+constexpr char kAskedPage[] = "askedPage";
+constexpr char kPageDropped[] = "pageDropped";
+
+// Asks for a page under the HUD of `screen` and remembers it for askAgain.
+void askFor(platform::Screen* screen, platform::WebView* web, const QUrl& page) {
+    web->setProperty(kAskedPage, page);
+    web->setProperty(kPageDropped, false);
+    platform::ProgressHud::showFor(screen);
+    web->loadRequest(page);
+}
+
+void askAgain(platform::Screen* screen, platform::WebView* web) {
+    askFor(screen, web, web->property(kAskedPage).toUrl());
+}
+
+// The failure label. A tap, a left press released inside the label, runs `retry`.
+class RetryLabel : public QLabel {
+public:
+    RetryLabel(const QString& text, QWidget* parent, std::function<void()> retry)
+        : QLabel(text, parent)
+        , m_retry(std::move(retry)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = std::exchange(m_pressed, false) && rect().contains(event->position().toPoint());
+        event->accept();
+        if (tapped)
+            m_retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 HomeInfoVC::HomeInfoVC(QWidget* parent)
     : Screen(parent) {
@@ -53,7 +105,10 @@
     m_webView = web;
     // Created after the web view, so it lies above the page once shown; raise on failure makes
     // sure of it.
-    auto* failed = new QLabel(failures::kNoData, this);
+    auto* failed = new RetryLabel(failures::kNoData, this, [this] {
+        if (m_webView)
+            askAgain(this, m_webView);
+    });
     failed->setObjectName(QStringLiteral("failureLabel"));
     failed->setTextFormat(Qt::PlainText);
     failed->setAlignment(Qt::AlignCenter);
@@ -61,12 +116,19 @@
     failed->setGeometry(rect());
     failed->hide();
     m_failureLabel = failed;
+    // A link followed inside the view is the page to ask for again. One of another scheme loads
+    // nothing, so it leaves the remembered page alone.
+    connect(web, &platform::WebView::linkActivated, web, [web](const QUrl& link) {
+        if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
+            web->setProperty(kAskedPage, link);
+    });
     connect(web, &platform::WebView::didStartLoad, this, [this] {
         m_failureLabel->hide();
         platform::ProgressHud::showFor(this);
     });
     connect(web, &platform::WebView::didFinishLoad, this, [] { platform::ProgressHud::dismiss(); });
-    // A page that cannot be loaded says so, instead of leaving a blank page.
+    // A page that cannot be loaded says so, instead of leaving a blank page; a tap on the label
+    // then asks for it again.
     connect(web, &platform::WebView::didFailLoad, this, [this](const QString& error) {
         platform::log::line(QStringLiteral("web channel: %1").arg(error));
         m_failureLabel->show();
@@ -75,8 +137,12 @@
     });
     web->show();
 
-    platform::ProgressHud::showFor(this);
-    web->loadRequest(addressFor(m_typeid));
+    // Back on a screen that was left while a page was still coming: that page is asked for again.
+    connect(this, &platform::Screen::appearanceChanged, this, [this] {
+        if (isAppearing() && m_webView && m_webView->property(kPageDropped).toBool())
+            askAgain(this, m_webView);
+    });
+    askFor(this, web, addressFor(m_typeid));
 }
 
 QString HomeInfoVC::categoryOf(const QUrl& link) {
@@ -110,9 +176,12 @@
 
 void HomeInfoVC::viewDidDisappear(bool animated) {
     Screen::viewDidDisappear(animated);
-    // Left while a page was still coming: the load is dropped (its HUD went with the screen).
-    if (m_webView && m_webView->isLoading())
+    // Left while a page was still coming: the load is dropped (its HUD went with the screen) and
+    // marked, so that coming back asks for the page again.
+    if (m_webView && m_webView->isLoading()) {
         m_webView->stopLoading();
+        m_webView->setProperty(kPageDropped, true);
+    }
 }
 
 void HomeInfoVC::resizeEvent(QResizeEvent* event) {
